The engine tests for damaged and special ranking files each spell out the same recovery checks by hand: one damaged copy, a main file that matches the record in memory, and a reported startup problem. The blocks have drifted in order and in how they name the failing case, and one loop does not name it at all. State these shared checks once, and have a failure in these loops say which case it belongs to. Every present expectation must stay. A wrong copy count or a missing startup problem must still fail the test, but the remaining cases should then run too.

Three loops in these tests put RankingEngine::create() in front of a file it cannot use and then ask the same questions about the result. Each loop wants exactly one entry from damaged_copies, a main file equal to to_file_text(engine.config), and a startup_problem that is set. Each loop writes these checks out again, so a reader has to compare the blocks to see that they mean the same thing.

The blocks have already drifted. The keep-me loop appends c.name to most of its checks but prints the startup problem in others. The loop over raw texts appends nothing, so a failure there does not say whether the text was "not json at all", the numeric user_hash or the empty string. The special-file loop checks the startup problem before the copy count, while the other two loops do it the other way round.

The fatal assertions have a second cost. ASSERT_EQ on copies.size() protects the copies[0] that follows, and ASSERT_TRUE protects the dereference of startup_problem. Both return from the whole test function, not from one round of the loop. A fault in an early case therefore hides the results of the later cases, which are often what shows whether the fault is general or special to one input.

I want one function that performs the shared checks and hands back what the individual tests still need to look at. Those two things are the path of the damaged copy and the text of the startup problem. A small struct, Recovery, carries them, and check_recovery fills it in. Each test then keeps only the lines that are particular to it, such as the expected bytes, the permissions and the wording of the message.

The obvious alternative is a void helper that keeps the ASSERT macros. In GoogleTest a fatal assertion only leaves the function it stands in, so the caller would continue after a failed helper and index an empty vector, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A void helper would also need output parameters for the copy and the message. Non-fatal checks with safe return values avoid both complications.

Safe return values need some care. When the number of copies is not one, only_damaged_copy records the failure and returns an empty fs::path. When startup_problem is absent, check_recovery records that failure and returns an empty string through value_or. The callers can then run their remaining checks without an out-of-range index or a dereference of an empty optional.

An empty value can make a later check pass for the wrong reason. Searching a message for an empty path string always succeeds, and searching an empty message for the identity finds nothing, which is what that check hopes for. This does not hide a fault, because an empty value arises only together with a failure that has already been recorded. The verdict for the test stays red in each of these situations.

Take the text "not json at all" and suppose that create() left two copies. Under the present lines, ASSERT_EQ reports 2 against 1 without naming the text and the test ends, so {"user_hash":42} and the empty string are never tried. Under the new lines, the same mismatch is reported under a trace that reads file text: "not json at all". The comparison of the copy's bytes fails as well, since reading an empty path yields an empty string, and the loop then goes on to the other two texts.

When the program behaves correctly, the results are the same as today. For the special-file case whose reason is "larger than 16777216 bytes", both forms look for "(larger than 16777216 bytes)" in the startup problem, require a user_hash of 36 characters and want one damaged copy. For the keep-me case that expects keep-me|-|h|-|011101111|-, the summary is still compared whole, and the copy must still hold c.text with owner read and write permissions only.

SCOPED_TRACE is the right tool for naming the case. It attaches the name to every failure inside its scope, including those raised inside check_recovery, where c.name is not available. With it in place, the << c.name suffixes in these loops have no further use. I keep the startup problem as the streamed message on the checks that search for expected wording, because the actual text is the first thing one wants to read when such a check fails.

I do not move the message wording or the permission check into the shared function. The permission check exists today only in the keep-me loop, and the check that the message omits the identity is absent from the special-file loop. Spreading them to other inputs would add expectations that nothing in these lines confirms. A refactoring should leave the set of expectations alone, so the shared part holds just what all three loops already require.

The test with a directory at the file path needs a smaller piece. It asks for one copy and then looks for the folder inside it, but it makes no statement about startup_problem or the text of the new file. For that reason the copy count lives in its own function, which this test calls directly, while check_recovery builds on it. If the count is wrong there, the lookup of "inside" below an empty path becomes a relative path, which should not exist in the working directory, so that check most likely fails too.

The order in the special-file loop deserves attention. The test for a regular file at the path currently stands before the main file is read. That is useful, because a link to an endless device left at the path would make the read run on, and the failure should be recorded first. I keep that order by calling check_recovery after it. The comment above the test calls it the final check, which would then be misleading, so the comment has to describe its real place.

No new test is needed, since the tests are themselves the subject and no program code is involved. What has to be confirmed is that the whole group still passes, and that a deliberately wrong expectation in one of the loops produces a failure carrying the case's name while the other cases still run. No new include is necessary either, because the standard types come from headers already in use and SCOPED_TRACE belongs to GoogleTest.

@@ -354,6 +354,30 @@
   return found;
 }
 
+// The single damaged copy. Any other number of copies fails the test and gives an empty path, so
+// the caller's remaining checks run without indexing past the end.
+fs::path only_damaged_copy(const TempHome& home) {
+  auto copies = damaged_copies(home);
+  EXPECT_EQ(copies.size(), 1u);
+  return copies.size() == 1 ? copies[0] : fs::path();
+}
+
+// What a recovery leaves behind for a test to look at.
+struct Recovery {
+  fs::path copy;        // empty unless there is exactly one damaged copy
+  std::string problem;  // startup_problem, or empty when there is none
+};
+
+// The checks every recovery shares: the main file is rewritten from the record in memory, a
+// startup problem is reported, and there is one damaged copy. The bytes of the copy and the wording
+// of the problem differ between cases, so the caller checks those. Failures in here do not know
+// their case: a loop names it with SCOPED_TRACE.
+Recovery check_recovery(const TempHome& home, const RankingEngine& engine) {
+  EXPECT_EQ(read_all(home.ranking_file()), to_file_text(engine.config));
+  EXPECT_TRUE(engine.startup_problem);
+  return {only_damaged_copy(home), engine.startup_problem.value_or("")};
+}
+
 // Each damaged file keeps its identity, and every other member that can still be read survives. In
 // "a rule broken", username bob stays while the null settings and the numeric team_hash fall back
 // to defaults. With a repeated key, the first user_hash value "keep-me" wins.
@@ -376,6 +400,7 @@
        "keep-me|-|h|-|011101111|-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempHome home;
     fs::create_directories(home.ranking_file().parent_path());
     write_all(home.ranking_file(), c.text);
@@ -383,19 +408,14 @@
     // that the copy's mode is set explicitly rather than inherited.
     fs::permissions(home.ranking_file(), fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     RankingEngine engine = RankingEngine::create();
-    EXPECT_EQ(summary(engine.config), c.expect) << c.name;
-    auto copies = damaged_copies(home);
-    ASSERT_EQ(copies.size(), 1u) << c.name;
-    EXPECT_EQ(read_all(copies[0]), c.text) << c.name;
+    EXPECT_EQ(summary(engine.config), c.expect);
+    Recovery left = check_recovery(home, engine);
+    EXPECT_EQ(read_all(left.copy), c.text);
     // The copy holds the identity: as private as the file itself.
-    EXPECT_EQ(fs::status(copies[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << c.name;
-    EXPECT_EQ(read_all(home.ranking_file()), to_file_text(engine.config)) << c.name;
-    ASSERT_TRUE(engine.startup_problem) << c.name;
-    EXPECT_NE(engine.startup_problem->find(copies[0].string()), std::string::npos) << *engine.startup_problem;
-    EXPECT_NE(engine.startup_problem->find("kept its identity " + short_hash("keep-me")), std::string::npos)
-        << *engine.startup_problem;
-    EXPECT_EQ(engine.startup_problem->find("keep-me"), std::string::npos) << "no full identity in the log";
+    EXPECT_EQ(fs::status(left.copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(left.problem.find(left.copy.string()), std::string::npos) << left.problem;
+    EXPECT_NE(left.problem.find("kept its identity " + short_hash("keep-me")), std::string::npos) << left.problem;
+    EXPECT_EQ(left.problem.find("keep-me"), std::string::npos) << "no full identity in the log";
   }
 }
 
@@ -404,18 +424,16 @@
 // original bytes. The startup message must not contain the new identity in full.
 TEST(RankingEngineCreate, ADamagedFileWithoutAnIdentityGetsANewOneAndIsKept) {
   for (std::string text : {std::string("not json at all"), std::string(R"({"user_hash":42})"), std::string()}) {
+    SCOPED_TRACE("file text: \"" + text + "\"");
     TempHome home;
     fs::create_directories(home.ranking_file().parent_path());
     write_all(home.ranking_file(), text);
     RankingEngine engine = RankingEngine::create();
     EXPECT_EQ(engine.config.user_hash.size(), 36u);
-    auto copies = damaged_copies(home);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(read_all(copies[0]), text);
-    EXPECT_EQ(read_all(home.ranking_file()), to_file_text(engine.config));
-    ASSERT_TRUE(engine.startup_problem);
-    EXPECT_NE(engine.startup_problem->find("made a new identity"), std::string::npos);
-    EXPECT_EQ(engine.startup_problem->find(engine.config.user_hash), std::string::npos);
+    Recovery left = check_recovery(home, engine);
+    EXPECT_EQ(read_all(left.copy), text);
+    EXPECT_NE(left.problem.find("made a new identity"), std::string::npos) << left.problem;
+    EXPECT_EQ(left.problem.find(engine.config.user_hash), std::string::npos);
   }
 }
 
@@ -426,9 +444,8 @@
   fs::create_directories(home.ranking_file() / "inside");  // a directory where the file should be
   RankingEngine engine = RankingEngine::create();
   EXPECT_EQ(engine.config.user_hash.size(), 36u);
-  auto copies = damaged_copies(home);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(fs::is_directory(copies[0] / "inside"));
+  fs::path copy = only_damaged_copy(home);
+  EXPECT_TRUE(fs::is_directory(copy / "inside"));
   EXPECT_TRUE(fs::is_regular_file(home.ranking_file()));
 }
 
@@ -462,8 +479,9 @@
 
 // Three special files must not hang startup: a FIFO with no writer, a link to an endless device,
 // and a sparse file of 1<<32 bytes. Each case must finish within one second and produce a new
-// identity. Each must report its reason in parentheses and leave one damaged copy. The final check
-// uses symlink_status, so a link left at the path would not pass as a regular file.
+// identity. Each must report its reason in parentheses and leave one damaged copy. The check for a
+// regular file uses symlink_status, so a link left at the path would not pass. It stands before
+// check_recovery, which reads the file, so such a link is reported first.
 TEST(RankingEngineCreate, SpecialFilesGetANewIdentityWithoutBlockingAndAreKept) {
   struct Case {
     const char* name;
@@ -483,19 +501,17 @@
        "larger than 16777216 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempHome home;
     fs::create_directories(home.ranking_file().parent_path());
     c.make(home.ranking_file());
     auto started = std::chrono::steady_clock::now();
     RankingEngine engine = RankingEngine::create();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.name;
-    EXPECT_EQ(engine.config.user_hash.size(), 36u) << c.name;
-    ASSERT_TRUE(engine.startup_problem) << c.name;
-    EXPECT_NE(engine.startup_problem->find(std::string("(") + c.why + ")"), std::string::npos)
-        << *engine.startup_problem;
-    EXPECT_EQ(damaged_copies(home).size(), 1u) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.ranking_file()))) << c.name;
-    EXPECT_EQ(read_all(home.ranking_file()), to_file_text(engine.config)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(engine.config.user_hash.size(), 36u);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home.ranking_file())));
+    Recovery left = check_recovery(home, engine);
+    EXPECT_NE(left.problem.find(std::string("(") + c.why + ")"), std::string::npos) << left.problem;
   }
   // Confirms that /dev/zero is a character device here, so the link case really points at
   // something other than a regular file.
